Only the sales note benchmark reports how many ledger lines it left behind. If the raw insert baseline wrote too few rows, its time would look good and nothing would show why. Report the same line count for the baseline, so the two times can be compared with confidence.

BM_ReadSalesNote ends with a SELECT COUNT(*) on the ledger table for REJ = 10 and RODZ_REK = 5, and stores the result in the counter "lines". Its comment gives the reason: a reading that wrote too few lines should stand out from the expected 20,000. BM_RawBoundInserts simply returns after its last commit, so its report shows a time and no sign of how much work that time covers. The fixture comment warns that one side would find no rows if register 10 or period() disagreed, and that is the case the baseline cannot reveal.

I move the count into a helper, countLines, which takes the benchmark state and the database, and I call it after the loop in both benchmarks. Copying the query into the second function would also work, but the two filters could then drift apart and the counters would stop meaning the same thing. Reporting the size of the in-memory row list would be cheaper, but it says what was loaded and not what the ledger holds after the commits. I keep this a counter and do not turn a wrong count into an error, because that is how the sales note side already treats it.

Suppose the baseline loads no rows. Today it reports a very short time and no "lines" value; with the helper it reports lines = 0 beside that time. When all 20,000 rows are inserted, it reports lines = 20000, provided the raw INSERT writes RODZ_REK 5, which it probably does since it imitates the lines a reading produces. The sales note benchmark runs the same query as before, so its value does not change.

The call stands after the timed loop in both functions, so it adds nothing to the measured time. The transaction of the last iteration is committed by then, and readRow without a transaction argument can see its rows. The fixture comment says that the first benchmark counts the ledger lines, so I reword it to cover both. The thing to check in a run is that both benchmarks show the same "lines" value.

@@ -18,7 +18,7 @@
 
 // Times reading a sales note into the ledger against raw inserts of the same note rows. The
 // fixture adds register 10 and fills NOTA_FK on the server, and each benchmark works on its own
-// copy. The first hands the note to ReadNote and afterwards counts the ledger lines; the second
+// copy and afterwards counts the ledger lines. The first hands the note to ReadNote; the second
 // loads the note into memory first, then deletes and inserts the register's rows in one
 // transaction per iteration. Register 10 and period() must agree between the fixture, the request
 // and the raw SQL, or one side would find no rows.
@@ -68,6 +68,15 @@
     }
 };
 
+// Called after the loop, so it costs no measured time. The counter shows how many lines a
+// benchmark left in the ledger, and a side that wrote too few stands out from the expected
+// 20,000.
+void countLines(benchmark::State& state, fb::Database& db) {
+    const auto lines = fb::readRow(db, QStringLiteral("SELECT COUNT(*) FROM ") + ledgerTable() +
+                                           QStringLiteral(" WHERE REJ = 10 AND RODZ_REK = 5"));
+    state.counters["lines"] = lines ? static_cast<double>(lines->at(0).toInt()) : 0;
+}
+
 void BM_ReadSalesNote(benchmark::State& state) {
     auto copy = std::make_unique<Copy>();
     // Declared after copy and therefore destroyed before the database it was given.
@@ -76,13 +85,7 @@
     for (auto _ : state) {
         if (!ledger::notes::ReadNote(copy->dm, zapis, rq)) state.SkipWithError("the note was not read");
     }
-    // Runs after the loop, so it costs no measured time. The counter shows how many lines the
-    // readings left in the ledger, and a reading that wrote too few stands out from the expected
-    // 20,000.
-    const auto lines =
-        fb::readRow(copy->dm.IBDatabaseZORV(), QStringLiteral("SELECT COUNT(*) FROM ") + ledgerTable() +
-                                                   QStringLiteral(" WHERE REJ = 10 AND RODZ_REK = 5"));
-    state.counters["lines"] = lines ? static_cast<double>(lines->at(0).toInt()) : 0;
+    countLines(state, copy->dm.IBDatabaseZORV());
 }
 
 void BM_RawBoundInserts(benchmark::State& state) {
@@ -147,6 +150,7 @@
         q.unprepare();
         tr.commit();
     }
+    countLines(state, db);
 }
 
 BENCHMARK(BM_ReadSalesNote)->Unit(benchmark::kMillisecond)->Iterations(3);
